The code behind NamedEvent does the same work in several places. The create and open paths each make the object and record the thread's last error on their own, and Set and Reset repeat one body that differs only in the call they make. A fix to the error rules in one copy can easily miss the other, and callers rely on LastError() after these calls. Please restructure this so that each of those rules is stated once. Results, error codes and public signatures must stay exactly as they are for existing callers.

The factories go through two templates today. CreateEventObject turns the options into a request, rejects an empty one with ERROR_INVALID_PARAMETER, calls MakeObject and stores the error. OpenEventObject fills in a small request by hand, calls MakeObject and stores the error. The second half of both functions does the same job, and only the source of the request differs.

Set and Reset have the same problem in a plainer form. Each starts from ERROR_INVALID_HANDLE, checks object_ for null, calls one member of SyncObject, and then stores either ERROR_SUCCESS or the error that came back. The only real difference is SetEvent against ResetEvent. The comments that explain the rule stand only in Set, so a reader of Reset has to notice that the bodies match.

None of this gives a wrong result now. The risk lies in maintenance, because the last error is part of what these calls promise. If someone changes how a failure is recorded in one copy and overlooks the other, a create and an open begin to disagree, or a failed Reset reports something other than a failed Set would. Stating each rule once removes that possibility.

For the factories, the natural seam is the request. MakeObject already accepts both kinds, since a request with no create state only opens. So I keep one template, MakeEventObject, which takes a name and an optional request. Create passes RequestFor(options), and Open passes a request that carries only the kind and the access. The template stays because the names come as either std::u16string_view or std::string_view, and each has to reach the matching MakeObject overload. Converting one form to the other here would bring in a mapping step that belongs to MakeObject.

The parameter is a const reference to std::optional<NamedObjectRequest>, so an open can pass a plain NamedObjectRequest and let it convert. Only Name is deduced from the call, so that conversion does not get in the way of template deduction. An open always supplies a request, which means the ERROR_INVALID_PARAMETER branch is reached only by a create whose options were refused. The temporary optional lives until the end of the full expression, which is long enough for MakeObject to use it.

RequestFor also sets the event kind by hand, just as the open path does. I let both start from a small EventRequest helper that takes the access. RequestFor passes Access::All, which is the default that NamedObjectRequest declares, so a create asks for the same access as before. The refusal of a lock-like event without auto reset still comes first, and rights are still copied from the options straight afterwards.

For Set and Reset I use a helper that takes the SyncObject pointer and a pointer to member function. SetEvent and ResetEvent have the same signature and are not overloaded, so the type is simple and the compiler rejects anything that does not fit. A lambda or a boolean flag would also work, but a flag would need a branch inside the helper, and a lambda would make each caller longer than it needs to be. The null check still comes before the call through the member pointer, so a null object is never dereferenced.

Two inputs show that the results hold. Creating with reset set to ResetMode::Manual and lock_like true makes RequestFor return std::nullopt. Under the present code CreateEventObject stores ERROR_INVALID_PARAMETER, which is 87, and returns null, so the handle is invalid. Under the new code RequestFor is evaluated as the argument, MakeEventObject finds it empty, stores 87 and returns null before it looks at the name. A default-constructed NamedEvent has a null object_, so Set returns false and leaves ERROR_INVALID_HANDLE, which is 6, both before and after.

The success cases need the same care. MakeObject's error is stored even when it returns an object, because a create that finds an existing event must report ERROR_ALREADY_EXISTS. An open that succeeds gets ERROR_SUCCESS through the same line. I reword the comment there so that it covers both, since that code now serves opens as well. Set and Reset still store ERROR_SUCCESS when the change succeeds, whatever value the error variable holds by then.

Callers should not have to change. The four factories keep their signatures, as do Set and Reset. The program uses them with named and unnamed events, and some code, such as the button signal handling, tests the result of Reset directly. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the last error along with the returned value, because that is where a slip would hide. Useful cases are a refused option combination, a second create of a held name, an open of a name nobody holds, and Set and Reset on a default-constructed handle. Running the factory cases with both name types would confirm that each one still reaches its own MakeObject overload. A successful Set after a failed call should also leave ERROR_SUCCESS behind.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// The create path turns the options into a request that carries the initial record. Combinations
-// that RequestFor rejects fail with ERROR_INVALID_PARAMETER before any name is looked at.
+// The one path from a request to a handle's object, for creates and opens alike. An empty request
+// stands for options that RequestFor rejects, and fails with ERROR_INVALID_PARAMETER before any
+// name is looked at.
 template <typename Name>
-std::shared_ptr<SyncObject> CreateEventObject(Name name, const EventOptions& options) {
-  const std::optional<NamedObjectRequest> request = RequestFor(options);
+std::shared_ptr<SyncObject> MakeEventObject(Name name, const std::optional<NamedObjectRequest>& request) {
   if (!request) {
     SetLastError(win::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::uint32_t error = 0;
   auto object = MakeObject(name, *request, error);
-  // MakeObject's result is stored as the thread's last error even on success. A create that found
-  // the object already there therefore reports ERROR_ALREADY_EXISTS.
+  // MakeObject's error is stored as the thread's last error even on success. A create that found
+  // the object already there therefore reports ERROR_ALREADY_EXISTS, and an open that found it
+  // reports ERROR_SUCCESS.
   SetLastError(error);
   return object;
 }
 
-// The open path has no create state, so MakeObject only opens. An empty name gives
-// ERROR_INVALID_NAME, and a missing object gives ERROR_FILE_NOT_FOUND.
-template <typename Name>
-std::shared_ptr<SyncObject> OpenEventObject(Name name, Access access) {
-  std::uint32_t error = 0;
+// What every event request starts from. It has no create state, so with it alone MakeObject only
+// opens: an empty name gives ERROR_INVALID_NAME, and a missing object gives ERROR_FILE_NOT_FOUND.
+// RequestFor adds the create state.
+NamedObjectRequest EventRequest(Access access) {
   NamedObjectRequest request;
   request.kind = ObjectKind::Event;
   request.access = access;
-  auto object = MakeObject(name, request, error);
-  SetLastError(error);
-  return object;
+  return request;
+}
+
+// SyncObject::SetEvent or SyncObject::ResetEvent.
+using EventChange = bool (SyncObject::*)(std::uint32_t& error);
+
+// Applies `change` to a handle's object and stores the outcome as the thread's last error.
+bool ChangeEvent(SyncObject* object, EventChange change) {
+  // Starts as ERROR_INVALID_HANDLE, so a null handle fails with that error. Otherwise the object's
+  // own error is kept.
+  std::uint32_t error = win::ERROR_INVALID_HANDLE;
+  const bool done = object != nullptr && (object->*change)(error);
+  // On success the thread's last error is cleared to ERROR_SUCCESS.
+  SetLastError(done ? win::ERROR_SUCCESS : error);
+  return done;
 }
 
 }  // namespace
@@ -46,8 +58,7 @@
   // A lock-like event is accepted only with auto reset. A manual-reset, lock-like combination is
   // refused.
   if (options.lock_like && options.reset != ResetMode::Auto) return std::nullopt;
-  NamedObjectRequest request;
-  request.kind = ObjectKind::Event;
+  NamedObjectRequest request = EventRequest(Access::All);
   request.rights = options.rights;
   ObjectState state{};
   state.magic = kObjectMagic;
@@ -67,33 +78,24 @@
 }
 
 NamedEvent NamedEvent::Create(std::u16string_view name, const EventOptions& options) {
-  return NamedEvent(CreateEventObject(name, options));
+  return NamedEvent(MakeEventObject(name, RequestFor(options)));
 }
 NamedEvent NamedEvent::Create(std::string_view utf8_name, const EventOptions& options) {
-  return NamedEvent(CreateEventObject(utf8_name, options));
+  return NamedEvent(MakeEventObject(utf8_name, RequestFor(options)));
 }
 NamedEvent NamedEvent::Open(std::u16string_view name, Access access) {
-  return NamedEvent(OpenEventObject(name, access));
+  return NamedEvent(MakeEventObject(name, EventRequest(access)));
 }
 NamedEvent NamedEvent::Open(std::string_view utf8_name, Access access) {
-  return NamedEvent(OpenEventObject(utf8_name, access));
+  return NamedEvent(MakeEventObject(utf8_name, EventRequest(access)));
 }
 
 bool NamedEvent::Set() const {
-  // Starts as ERROR_INVALID_HANDLE, so a null handle fails with that error. Otherwise the object's
-  // own error is kept.
-  std::uint32_t error = win::ERROR_INVALID_HANDLE;
-  const bool done = object_ != nullptr && object_->SetEvent(error);
-  // On success the thread's last error is cleared to ERROR_SUCCESS.
-  SetLastError(done ? win::ERROR_SUCCESS : error);
-  return done;
+  return ChangeEvent(object_.get(), &SyncObject::SetEvent);
 }
 
 bool NamedEvent::Reset() const {
-  std::uint32_t error = win::ERROR_INVALID_HANDLE;
-  const bool done = object_ != nullptr && object_->ResetEvent(error);
-  SetLastError(done ? win::ERROR_SUCCESS : error);
-  return done;
+  return ChangeEvent(object_.get(), &SyncObject::ResetEvent);
 }
 
 }  // namespace pw::platform::sync
